The location tests compare cities for records read in turn, read ahead, or left unread because reading ahead was never started. They omit a host that refuses to start the reading thread. Cover that case with the same expectations, since such a run must give the same cities.

The `Records` enum names the ways `fillLocations` comes by its records, and `kEveryWay` lists three of them for the tests to loop over. In `fillLocationsWith`, `start()` is called only for `kReadAhead`. `kAheadNotStarted` skips the call entirely, so it exercises the fallback but not a `start()` that was called and got no thread. `RecordsAhead` promises that such a host leaves the records unread and that the location pass then reads the file itself, with the same outcome.

I make this a fourth value, `kAheadRefused`, rather than a separate test. Every expectation looped over `kEveryWay` then applies to it without being written again. The platform layer already offers `setThreadFaultHook` with `ThreadOperation::kStart`, so no real shortage of threads is needed. The hook fails only `kStart`. Failing `kAllocate` as well would mix two causes, and this way is about the thread alone.

The hook must not outlive the call, or a later `kReadAhead` would be refused too and would silently test the fallback. It may also be replaced only while no thread asks it. I therefore clear it after `fillLocations` returns, because by then any thread has been waited for. Clearing it straight after `start()` would be unsafe if a thread were running after all. Clearing it for the other two ways that use a `RecordsAhead` is harmless. The comment on `kAheadNotStarted` also has to say that `start()` was never called, since a thread that never started now describes both values.

Take a file with one record, name Moth and city Denton, and a call named Behemoth. Today the three ways should each give Denton, and nothing tries a refused start. With the new value, `start()` is called, the hook refuses the thread, and the fallback should give Denton as well. The check is on the cities only. That `start()` consults the hook for `kStart` is probably so, but still has to be checked.

@@ -36,12 +36,14 @@
 enum class Records {
   kInTurn,           // it reads them
   kReadAhead,        // RecordsAhead read them
-  kAheadNotStarted,  // a RecordsAhead whose thread was never started
+  kAheadNotStarted,  // a RecordsAhead whose start() was never called
+  kAheadRefused,     // a RecordsAhead on a host that starts no thread
 };
 // The cities must not depend on how the records were read, so tests loop over these with the same
 // expectations.
 constexpr Records kEveryWay[] = {Records::kInTurn, Records::kReadAhead,
-                                 Records::kAheadNotStarted};
+                                 Records::kAheadNotStarted,
+                                 Records::kAheadRefused};
 
 // fillLocations of `table` with records that come as `records` says.
 void fillLocationsWith(Records records, const std::string& userFileDir,
@@ -51,10 +53,18 @@
     return;
   }
   RecordsAhead ahead(userFileDir, count);
-  // Without start() there is no complete index for finish() to return, and fillLocations falls
-  // back to reading the file itself.
-  if (records == Records::kReadAhead) ahead.start();
+  if (records == Records::kAheadRefused) {
+    setThreadFaultHook([](ThreadOperation operation) {
+      return operation == ThreadOperation::kStart;
+    });
+  }
+  // Without start(), or when it gets no thread, there is no complete index for finish() to return,
+  // and fillLocations falls back to reading the file itself.
+  if (records != Records::kAheadNotStarted) ahead.start();
   fillLocations(userFileDir, count, table, ahead);
+  // Cleared only now that fillLocations has waited for any thread, since none may ask the hook
+  // while it is replaced. Left set, it would refuse the threads of later calls too.
+  setThreadFaultHook({});
 }
 
 // The cities of calls named `callNames` after fillLocations on a user file
